The contents check of the report command line test skips everything when pdftotext is not installed. That includes the CSV checks, which never use that tool, so a broken CSV goes unnoticed on such a machine. The first failed check also ends the whole test, so a wrong daily report hides the state of the monthly and HACCP reports.

The CSV output should be checked whether or not pdftotext is present. The daily, monthly and HACCP PDFs should each give a result of their own, and an expected text missing from a PDF should be named. Every value and text expected today must still be expected.

The first thing contents() does is look for pdftotext, and it calls QSKIP when the tool is absent. Only after that does it write its project, run the program and read the results. The CSV files are read by csvReadByPython(), which has nothing to do with pdftotext. The comment above the skip even admits that the CSV checks are lost along with the PDF ones, so the condition is simply guarding more than it needs to.

The loss matters because these CSV checks are detailed ones. They compare the number of summary rows, the apostrophe that keeps a spreadsheet from treating the name as a formula, the timestamp with its +01:00 offset, the "no data" text of the freezer and the "open, data missing" state of the excursion. A skip is not a failure, so someone who runs the tests on a machine without poppler can easily take the result as good.

The second weakness has the same root, namely that one function holds everything. QCOMPARE and QVERIFY return from the test function on the first failure. The daily PDF is checked first, then the monthly one, then the HACCP one, so a problem in the daily report means that the other two are not even produced in that run.

Take a machine without pdftotext and suppose that the program writes the device name into the CSV as "=2+3 cold room with a very long name", without the leading apostrophe. Under the present lines the result is one skip, and the comparison with the name never happens. With a CSV test of its own, that comparison runs and fails, while the three PDF rows are reported as skipped for the reason that really applies to them.

Now take a machine that has pdftotext, and suppose that the daily PDF lacks "open, data missing". At present QVERIFY(day.contains(...)) fails, and nothing is learned about "Monthly Report" or "Findings: 6". With one data row per report, the day row fails and names the missing text, and the month and haccp rows still run and give their own verdicts.

The smallest remedy would be to move the QSKIP below the CSV checks. That would run them, but the whole function would still be reported as skipped, so a reader of the log could not tell that the CSV had been checked. It would also leave the three PDF reports chained to each other. I therefore prefer two test functions, csvContents() and pdfContents(), with a data function for the second. The file already uses data rows for parse() and batch(), so this adds no new style.

Both functions need the same project with the awkward name and the same recorded rows. Writing them twice would duplicate the set-up and the name, and the two copies could drift apart. I put the name into a constant member, m_longName, and let initTestCase() write the project and its database once, next to the recording that it already makes. The path is kept in m_namedProject. The folder there is "with space", so these runs now pass a path with a space as well. The program has to cope with that anyway, since m_project lies in the same folder.

Sharing the recording between tests is safe as long as the program only reads it. A report tool probably does just that, and the outputs go to a fresh QTemporaryDir in each test in any case. Both set-up calls stay inside QVERIFY, so a recording that cannot be written still stops the run with a clear failure instead of producing odd figures later.

The CSV test keeps asking for the PDF and the CSV in one run, exactly as the daily run does now, because producing both together is a case worth keeping. Writing a PDF does not need pdftotext; only reading it back does. Each PDF row then makes its own run with --pdf alone. The cost is one more start of the program for the daily report, which I accept in exchange for independent results.

The expected texts carry over unchanged. The day row looks for "How the figures are counted", "open, data missing" and the name without its first character. The month row still passes no --mkt-energy, so "= 83.144 kJ/mol" goes on pinning the figure used when none is given. The HACCP row keeps its six texts. The HACCP check already reports the missing text through QVERIFY2, and a single loop over the texts column extends that to the daily and monthly reports.

Two smaller things follow from the split. The comment in run() says that the +01:00 offset is expected in contents(), and it has to name csvContents() instead. Anyone who selects contents by name when starting the test program will have to use one of the two new names. A test list that names single functions would need the same care, but such a list is probably not kept, because test programs are normally run whole.

One consequence deserves a mention. A machine that has neither pdftotext nor Python gets a skip today, and it will see csvContents() fail, because csvReadByPython() returns nothing when it cannot read the file. I think that is right: a machine with pdftotext but without Python already fails in the same way, and Python is what this check is built on. To confirm the change, it is enough to run the test once with pdftotext on the path and once without it. The first run should execute csvContents() and all three PDF rows, and the second should skip only those rows.

@@ -17,12 +17,16 @@
 
     QTemporaryDir m_dir;
     QString m_project;
+    // A leading '=' would make a spreadsheet treat the cell as a formula; the long name also
+    // tests that the PDF's table cell holds it.
+    const QString m_longName = "=2+3 cold room with a very long name"; // 36 characters
+    QString m_namedProject; // its fridge has that name
 
     // The run of the real program; of its stderr only its own lines.
     static TestSupport::ProgramRun run(const QStringList &arguments)
     {
         // Starts from the test's own environment, then pins the time zone, on which the day
-        // boundaries and the +01:00 offset expected in contents() depend.
+        // boundaries and the +01:00 offset expected in csvContents() depend.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TZ", "Europe/Berlin");
         environment.remove("QT_QPA_PLATFORM"); // batch mode needs no screen of its own
@@ -45,6 +49,10 @@
         QVERIFY(m_dir.isValid());
         QDir().mkpath(m_dir.path() + "/with space");
         m_project = writeRecording(m_dir.path() + "/with space", "coldstore");
+        // The same rows under the long name, for csvContents() and pdfContents().
+        m_namedProject = m_dir.path() + "/with space/c.qlk";
+        QVERIFY(writeProject(m_namedProject, m_longName));
+        QVERIFY(TestSupport::appendRecordRows(m_dir.path() + "/with space/c.dat", rows(), false));
     }
 
     void parse_data()
@@ -220,30 +228,19 @@
         QVERIFY(standard.out.contains("Fridge,QKTEST000000000001,Temperature"));
     }
 
-    // What an auditor reads: the CSV through Python's csv module, the PDF
-    // through pdftotext.
-    void contents()
-    {
-        // Skips this test only; the CSV checks below are skipped as well when pdftotext is
-        // missing.
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed");
-        QTemporaryDir out;
-        // A leading '=' would make a spreadsheet treat the cell as a formula; the long name also
-        // tests that the PDF's table cell holds it.
-        const QString name = "=2+3 cold room with a very long name"; // 36 characters
-        QVERIFY(writeProject(out.path() + "/c.qlk", name));
-        QVERIFY(TestSupport::appendRecordRows(out.path() + "/c.dat", rows(), false));
-        const QString project = out.path() + "/c.qlk";
-
+    // What an auditor reads in the CSV, through Python's csv module.
+    void csvContents()
+    {
+        QTemporaryDir out;
+        // Both files in one run; the PDF's text is the business of pdfContents().
         QCOMPARE(run({"--date", "2026-03-11", "--pdf", out.path() + "/d.pdf", "--csv",
-                      out.path() + "/d.csv", project})
+                      out.path() + "/d.csv", m_namedProject})
                      .code,
                  0);
         const QJsonArray summary = TestSupport::csvReadByPython(out.path() + "/d.csv");
         // A header row and four data rows.
         QCOMPARE(summary.size(), 5);
-        QCOMPARE(summary.at(1).toArray().at(0).toString(), "'" + name); // no formula
+        QCOMPARE(summary.at(1).toArray().at(0).toString(), "'" + m_longName); // no formula
         // The timestamp carries +01:00, the winter offset of the zone pinned in run().
         QCOMPARE(summary.at(1).toArray().at(6).toString(), QString("2026-03-11T00:00:00+01:00"));
         QCOMPARE(summary.at(3).toArray().at(4).toString(), QString("no data")); // the freezer
@@ -253,31 +250,46 @@
         // The excursion that is still open when the data ends is reported as such, not closed at
         // the last sample.
         QCOMPARE(excursions.at(1).toArray().at(8).toString(), QString("open, data missing"));
-        const QString day = TestSupport::pdfPages(out.path() + "/d.pdf").join('\n');
-        QVERIFY(day.contains("How the figures are counted"));
-        QVERIFY(day.contains("open, data missing"));
+    }
+
+    // What an auditor reads in the PDF, through pdftotext: one row per report.
+    void pdfContents_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // --pdf and the project come after them
+        QTest::addColumn<QStringList>("texts");     // all of them in the pages
+
         // The search leaves out the leading '=', so it does not depend on how the PDF shows the
         // name's first character.
-        QVERIFY(day.contains(name.mid(1))); // whole in its cell: the figures leave it room
-
+        QTest::newRow("day") << QStringList{"--date", "2026-03-11"}
+                             << QStringList{
+                                    "How the figures are counted", "open, data missing",
+                                    m_longName.mid(1)}; // whole in its cell: the figures leave room
         // No --mkt-energy here, unlike the "month" row of batch(), so the figure below is the one
         // the program uses when none is given.
-        QCOMPARE(run({"--month", "2026-03", "--pdf", out.path() + "/m.pdf", project}).code, 0);
-        const QString month = TestSupport::pdfPages(out.path() + "/m.pdf").join('\n');
-        QVERIFY(month.contains("Monthly Report"));
-        QVERIFY(month.contains("= 83.144 kJ/mol"));
-        QVERIFY(month.contains("Sun 2026-03-29"));
-
-        QCOMPARE(run({"--haccp", "--from", "2026-03-10", "--to", "2026-03-10", "--pdf",
-                      out.path() + "/h.pdf", project})
-                     .code,
-                 0);
-        const QString haccp = TestSupport::pdfPages(out.path() + "/h.pdf").join('\n');
+        QTest::newRow("month") << QStringList{"--month", "2026-03"}
+                               << QStringList{"Monthly Report", "= 83.144 kJ/mol",
+                                              "Sun 2026-03-29"};
+        QTest::newRow("haccp")
+            << QStringList{"--haccp", "--from", "2026-03-10", "--to", "2026-03-10"}
+            << QStringList{"HACCP Report", "Findings: 6", "FINDING: no corrective action",
+                           "FINDING: not monitored from 09:59:50 to 10:10:00",
+                           "Journal verification: no journal", "Responsible person"};
+    }
+
+    void pdfContents()
+    {
+        // Skips the PDF rows only; csvContents() does without the tool.
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, texts);
+        QTemporaryDir out;
+        const QString pdf = out.path() + "/r.pdf";
+        QCOMPARE(run(arguments + QStringList{"--pdf", pdf, m_namedProject}).code, 0);
+        const QString pages = TestSupport::pdfPages(pdf).join('\n');
         // Each expected text is checked on its own, and a failure names the missing text.
-        for (const char *text : {"HACCP Report", "Findings: 6", "FINDING: no corrective action",
-                                 "FINDING: not monitored from 09:59:50 to 10:10:00",
-                                 "Journal verification: no journal", "Responsible person"})
-            QVERIFY2(haccp.contains(text), qPrintable(text));
+        for (const QString &text : texts)
+            QVERIFY2(pages.contains(text), qPrintable(text));
     }
 };
 
